Several title bar drawing tests can pass while the bar is drawn wrongly. A title that should be hidden may still leave a few marks. The default bar's transparency is judged from scattered samples, so a thin line can go unseen. The drawing block's state may be left over from an earlier drawing. The inactive title's own shadow is never exercised. Please make these tests judge the whole area and only fresh drawings, and cover the client's inactive shadow, so that such faults fail. Keep every existing expectation, and leave the program's behaviour alone.

The tests concerned check what the title bar puts on the surface and what it hands to its clients. Their expectations are right, but several of them are measured too loosely, so a wrong bar could satisfy them. I want to tighten the measurement and leave the expected behaviour as it is.

The clearest case is the check for the title. It compares `inkIn(*surface, inWindow) > 20` with `c.drawn`. For a title that should be drawn, that is a sensible threshold. For a title that should be hidden, the same comparison accepts any count from 0 to 20. Suppose the title is off and the bar still leaves 12 dark pixels in the title's frame. Then `12 > 20` is false, `c.drawn` is false, and the test passes.

The two outcomes need different bounds. When the title is expected, more than 20 marked pixels remain the condition. When it is not expected, the count must be 0, so the same 12 pixels become a failure. Zero is a fair demand, because the strip beside the title is already required to have no ink at all, over the same rows of the same bar. I also read the count once into a local, since the present code scans the area again for the failure message.

That strip is only examined to the right of the title. A title or stray mark that spills to the left is not looked for. I check a second strip of the same size, from 40 to 20 points left of the title's frame, which mirrors the existing gap of 20 points. The title is centred, so this strip should lie clear of the window buttons in a window 400 points wide.

The helper `inkIn` has a related weakness. It truncates both edges of the rectangle with `int`, and the maximum edge is excluded. A text frame usually has fractional edges, so the last partly covered column or row is skipped. For a rectangle from x = 160.5 to x = 239.75, the loop visits columns 160 to 238 and never reads column 239, although the rectangle covers three quarters of it. Now that a hidden title must leave no ink, that omission matters more.

`NSIntegralRect` already does what is needed: it takes the floor of the minimum edges and the ceiling of the maximum edges. With it the same rectangle visits columns 160 to 239. A 20 x 10 rectangle on whole coordinates still gives 200 pixels, so nothing changes for aligned input. I prefer this to writing `std::floor` and `std::ceil` by hand in the loop bounds, because the geometry header has a function for exactly this purpose.

The transparency test has a larger hole. It reads every 7th column and every 3rd row, starting at x = 0 and y = 290. The rows read are 290, 293, 296 and so on, so rows 291 and 292 are never looked at. If the bar's own view painted a line one point high at y = 291, the samples with the view shown and with it hidden would be equal, and the test would call the bar transparent. A thin line is just the kind of mark a title bar might have, for example as a separator at its lower edge.

Reading every pixel of the bar closes that hole, and the area is small enough for the cost not to matter. I keep the colours in a vector instead of holding on to the two surfaces. `renderWindow` may well return the window's current surface, and a second drawing could then overwrite the first one or be compared with itself. The existing lambda also dereferences the surface unchecked, so I make it report a missing surface, and I check the sizes before comparing.

Comparing whole vectors would also give poor output now that they are much longer. Counting the pixels that differ gives a readable number, and 0 is the expected value. The count also allows a small control at the end of the test: a drawing block fills a single one-point square at (200, 1) in the bar, which is y = 291 in the window. The old sampling misses that spot in both directions, since 200 is not a multiple of 7. The new comparison should report exactly 1 differing pixel. I set the block while the view is hidden and then show the view again, so the control depends on an ordinary redraw.

The test of the drawing block has a different fault, namely stale state. `drewAsMain` is set whenever the block runs and is never cleared. After the first drawing it holds false. The test then makes the window key, draws again and expects false once more. If the block did not run that second time, the variable would still hold false and the check would pass without having observed anything. `seen` and `path` are likewise only examined after the last drawing, and could come from an earlier one.

Clearing all three before each change of state fixes this. An empty optional is not equal to false, so a drawing that never happens now fails. I clear them before the change and not between the change and `renderWindow`, because the window might already redraw itself when its status changes, and that drawing is just as valid. A small table of states keeps the steps uniform and lets every state check the flag, the rectangle and the path's bounds.

The table also gives room for the way back: another window becomes main, and the block must get false again. At present the sequence ends at true, so a bar that stayed in its main look would go unnoticed. The title frame test already relies on another window taking over in this way, so the expectation is not a new one. The states have to run in order on one window, since each builds on the one before it.

In the title frame test, the comment says that the client's colours and shadows win, each for its state, but the inactive shadow is never set. Once the client's main shadow is set, the only check on the inactive one is that it is not `myShadow`, which almost any shadow would satisfy. `TCImageWindow` documents nil as meaning the defaults, so before an inactive shadow is set I expect the default one, with blur 10 and white at alpha 0.5. After it is set, the same object should come back, together with the blue colour. I also check that setting the inactive colour leaves the main title red, using fresh attributes so that an old value cannot stand in.

Apart from that, I only include `<vector>` directly, since the reworked comparison relies on it. The existing expectations stay as strict as they were or become stricter. The point to watch is that the stronger checks must hold for the bar as it is. They follow from what these tests already claim: a hidden title is not drawn, the default bar adds nothing to what lies beneath it, and the block describes the current state.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/windows/ImageWindowTestSupport.h"
 #include "platform/foundation/PlistValue.h"
@@ -166,10 +167,11 @@
     // Surface rows run from the top, so window y becomes row height - 1 - y; a pixel counts as ink
     // when any channel, alpha included, is below 250.
     int ink = 0, height = surface.pixelsHigh();
-    // Bounds are truncated to int and the maximum edge is excluded, so a 20 x 10 rect checks 200
-    // pixels.
-    for (int x = int(NSMinX(rect)); x < int(NSMaxX(rect)); ++x) {
-        for (int y = int(NSMinY(rect)); y < int(NSMaxY(rect)); ++y) {
+    // Fractional edges are widened to whole pixels, so that a pixel the rect covers only in part
+    // is checked too; a 20 x 10 rect on whole coordinates checks 200 pixels.
+    const NSRect whole = NSIntegralRect(rect);
+    for (int x = int(NSMinX(whole)); x < int(NSMaxX(whole)); ++x) {
+        for (int y = int(NSMinY(whole)); y < int(NSMaxY(whole)); ++y) {
             auto p = surface.pixelAt(x, height - 1 - y);
             if (p.r < 250 || p.g < 250 || p.b < 250 || p.a < 250) ++ink;
         }
@@ -218,13 +220,19 @@
         NSRect inWindow = view->convertRectToView(title, nullptr);
         auto surface = pt::renderWindow(*window);
         ASSERT_TRUE(surface);
-        // More than 20 non-white pixels count as drawn; the streamed count shows the actual number
-        // on failure.
-        EXPECT_EQ(inkIn(*surface, inWindow) > 20, c.drawn) << inkIn(*surface, inWindow);
-        // Beside the title the bar stays as the block painted it.
-        EXPECT_EQ(inkIn(*surface,
-                        NSMakeRect(NSMaxX(inWindow) + 20, NSMinY(inWindow), 20, title.size.height)),
-                  0);
+        // A title that shows marks more than 20 pixels; one that does not show leaves no mark at
+        // all, not even a faint one.
+        const int ink = inkIn(*surface, inWindow);
+        if (c.drawn) {
+            EXPECT_GT(ink, 20);
+        } else {
+            EXPECT_EQ(ink, 0);
+        }
+        // On both sides of the title the bar stays as the block painted it.
+        for (double x : {NSMinX(inWindow) - 40, NSMaxX(inWindow) + 20}) {
+            const NSRect beside = NSMakeRect(x, NSMinY(inWindow), 20, title.size.height);
+            EXPECT_EQ(inkIn(*surface, beside), 0) << "from x = " << x;
+        }
     }
 }
 
@@ -235,20 +243,41 @@
     window->titleBarView()->subviews()[0]->removeFromSuperview();  // no image over the bar
     window->orderFront();
     const NSRect bar{{0, 290}, {400, kBarHeight}};
-    // Samples every 7th column and every 3rd row of the bar, turning y into surface rows as inkIn
-    // does.
+    // Every pixel of the bar, turning y into surface rows as inkIn does. The colours are copied,
+    // so that a later drawing cannot change them.
     auto pixels = [&] {
         auto surface = pt::renderWindow(*window);
         std::vector<NSGraphicsContext::Pixel> out;
-        for (int x = 0; x < 400; x += 7)
-            for (int y = int(NSMinY(bar)); y < int(NSMaxY(bar)); y += 3)
+        EXPECT_TRUE(surface);
+        if (!surface) return out;
+        for (int x = 0; x < int(NSMaxX(bar)); ++x)
+            for (int y = int(NSMinY(bar)); y < int(NSMaxY(bar)); ++y)
                 out.push_back(surface->pixelAt(x, surface->pixelsHigh() - 1 - y));
         return out;
     };
-    auto drawn = pixels();
+    // How many pixels differ between two drawings of the bar.
+    auto differing = [](const auto& a, const auto& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!(a[i] == b[i])) ++count;
+        return count;
+    };
+    const auto all = std::size_t(NSWidth(bar) * NSHeight(bar));
+    const auto drawn = pixels();
+    ASSERT_EQ(drawn.size(), all);
     window->titleBarView()->setHidden(true);
-    // Equal samples with the bar view shown and hidden mean that it draws nothing of its own.
-    EXPECT_EQ(drawn, pixels());  // the bar's view adds nothing to what lies beneath
+    const auto beneath = pixels();
+    ASSERT_EQ(beneath.size(), all);
+    // Equal pixels with the bar view shown and hidden mean that it draws nothing of its own.
+    EXPECT_EQ(differing(drawn, beneath), 0);
+
+    // The comparison would notice even a single point painted by the bar's view.
+    window->setTitleBarDrawingBlock([](bool, NSRect, const Ref<NSBezierPath>&) {
+        NSColor::redColor()->setFill();
+        NSRectFill(NSMakeRect(200, 1, 1, 1));
+    });
+    window->titleBarView()->setHidden(false);
+    EXPECT_EQ(differing(pixels(), beneath), 1);
 }
 
 // The block's first argument is true only once the window is key and the application is active;
@@ -263,19 +292,35 @@
         seen = rect;
         path = p;
     });
-    window->orderFront();
-    pt::renderWindow(*window);
-    EXPECT_EQ(drewAsMain, false);
-    window->makeKeyWindow();
-    pt::renderWindow(*window);
-    EXPECT_EQ(drewAsMain, false);  // main, but the application is not active
-    NSApplication::sharedApplication()->activateIgnoringOtherApps(true);
-    pt::renderWindow(*window);
-    EXPECT_EQ(drewAsMain, true);
-    EXPECT_EQ(seen, NSMakeRect(0, 0, 400, kBarHeight));
-    ASSERT_TRUE(path);
-    // The path's bounds equal the rectangle handed to the block.
-    EXPECT_EQ(path->bounds(), seen);
+    auto other = makeWindow(NSMakeRect(600, 100, 200, 100));
+    struct State {
+        const char* name;
+        std::function<void()> enter;
+        bool main;
+    };
+    // Each state is entered from the one before it.
+    const State states[] = {
+        {"in front", [&] { window->orderFront(); }, false},
+        {"main, but the application is not active", [&] { window->makeKeyWindow(); }, false},
+        {"main in the active application",
+         [] { NSApplication::sharedApplication()->activateIgnoringOtherApps(true); },
+         true},
+        {"another window is main", [&] { other->makeKeyAndOrderFront(); }, false},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        // What an earlier drawing left is forgotten, so only a drawing in this state can pass.
+        drewAsMain.reset();
+        seen = NSZeroRect;
+        path = nullptr;
+        s.enter();
+        pt::renderWindow(*window);
+        EXPECT_EQ(drewAsMain, s.main);
+        EXPECT_EQ(seen, NSMakeRect(0, 0, 400, kBarHeight));
+        ASSERT_TRUE(path);
+        // The path's bounds equal the rectangle handed to the block.
+        EXPECT_EQ(path->bounds(), seen);
+    }
     struct Probe {
         NSPoint at;
         bool inside;
@@ -336,6 +381,10 @@
     EXPECT_EQ(shadowOf(main), myShadow);
     auto blue = NSColor::blueColor();
     window->setInactiveTitleTextColor(blue);
+    // The inactive colour does not reach the main state.
+    NSAttributes stillMain;
+    view->getTitleFrame(nullptr, &stillMain, window.get());
+    EXPECT_EQ(colorOf(stillMain), red);
     // Another window taking key and front turns this one inactive.
     auto other = makeWindow(NSMakeRect(600, 100, 200, 100));
     other->makeKeyAndOrderFront();  // this window no longer draws as main
@@ -343,8 +392,17 @@
     view->getTitleFrame(nullptr, &inactiveAgain, window.get());
     EXPECT_EQ(colorOf(inactiveAgain), blue);
     // The inactive state gets its own colour, but the shadow set for the main state is not applied
-    // to it.
+    // to it: the default shadow stays.
     EXPECT_NE(shadowOf(inactiveAgain), myShadow);
+    EXPECT_EQ(shadowOf(inactiveAgain)->shadowBlurRadius(), 10);
+    EXPECT_EQ(*shadowOf(inactiveAgain)->shadowColor(), *NSColor::colorWithDeviceWhite(1, 0.5));
+    // A shadow set for the inactive state replaces that default and leaves the colour alone.
+    auto inactiveShadow = NSShadow::make();
+    window->setInactiveTitleTextShadow(inactiveShadow);
+    NSAttributes inactiveWithShadow;
+    view->getTitleFrame(nullptr, &inactiveWithShadow, window.get());
+    EXPECT_EQ(shadowOf(inactiveWithShadow), inactiveShadow);
+    EXPECT_EQ(colorOf(inactiveWithShadow), blue);
     // With both out-pointers null the call must still return normally.
     view->getTitleFrame(nullptr, nullptr, window.get());  // both out-pointers may be null
 }
